On machines whose rotary axis is tilted, a tool pose can pick up rounding even when the rotary axis has not turned. The vector goes through the tilt and back, so its length can end a last digit away from 1, and a straight tool then fails to compare equal to the default direction. We want a vector to pass unaltered through a tilted axis that is at rest. We also want a reported five-axis tool axis that lies along X, Y or Z to have exactly 1 or -1 there. Real turns must keep their present rotation results.

`clean_axis` exists so that straight tools compare equal to the default direction, but it does only half of that work. It sets components below 1e-9 to zero and does not touch the others. A component that should be 1 and comes out one rounding step away stays as it is, and an exact comparison with (0, 0, 1) fails although the other two components are clean.

The rounding comes from the tilted forms. `kin_rotate_inclined` leans the vector until the tilted axis lies on k, turns it, and leans it back. It does this for any angle, including none. Mathematically the two leans cancel, because `ct * ct + st * st` is 1, but in doubles that sum need not be exactly 1. `kin_rotate_inclined2` has the same weakness twice over, since it applies and undoes a turn within X-Y and then an elevation. The plain turn is not affected, because multiplying by 1 and subtracting a zero product returns a finite component unchanged.

Take k = 2, p0 = 0, with `st` and `ct` both 0.7071067811865476, and turn (0, 0, 1) with `cos_a` 1 and `sin_a` 0. Under ordinary double rounding each square is 0.5000000000000001, so `out[k]` is now 1.0000000000000002 and `out[p0]` is 0. `clean_axis` sees nothing below 1e-9 in the Z component and leaves it. With the change the vector comes back as (0, 0, 1), the same bits that went in.

Fixing the rest position inside the two tilted rotations is better than fixing it only in `clean_axis`. The same functions also turn points, where a residue scales with the lever arm and no clean-up follows. It also covers a default direction that is itself tilted, which no rounding to a coordinate axis could restore. The inverse chains and the display call `kin_rotate_rotary`, so they gain the same exactness at rest when the axis is tilted. I put the check into one static helper that copies the input and reports that it did so, and both tilted forms call it before any leaning.

The helper tests for `sin_a` equal to 0 and `cos_a` equal to 1 exactly, without a tolerance. `kin_sincos_deg` delivers exactly these values at 0 and at plus or minus 360 degrees, so a tolerance would gain nothing there and would swallow very small real turns. A sine of -0.0 also passes the test, which matters for callers that negate the sine to turn backwards. A NaN fails it and takes the formula as before. Copying component by component is safe when `in` and `out` are one array.

The rest check alone does not help after a real turn. With the same tilt and 180 degrees, the tool axis (0, 0, 1) moves onto X, and `out[p0]` becomes twice the product of `st` and `ct`, again 1.0000000000000002. So `clean_axis` should also finish its own job: when exactly one component survives the 1e-9 test, that component carries the whole unit length and can be set to 1 with its own sign. In this example the reported axis becomes (1, 0, 0).

I do not want to normalise the vector in general. An axis with two or three components left has no exact value to aim for, and rescaling it would only alter the last digits of results that are fine today. An axis with no component left also stays as it is. The assumption is that the incoming axis has unit length, which the header promises for the tool axis. `kin_block_tool_pose` keeps having no clean-up, so residues can still remain there after a turn, but with both axes at rest its output equals its input, and its comment should say so.

A test should pin exact equality, not closeness, for both tilted forms at rest, with several tilts, uneven input components, and `in` and `out` as one array. A second case should check that a 45 degree tilt turned by 180 degrees gives a tool axis of exactly 1 on X and 0 elsewhere, and that an oblique axis keeps its components. Any existing comparison that expects the old last digit at rest would notice the difference, so I would check for one, though the rotations are probably compared with a tolerance.

@@ -38,6 +38,16 @@
 
 // ---- Single-axis rotations ---------------------------------------------------------------
 
+// Copies in to out and returns true when the axis is at rest (sine 0, cosine 1). The tilted forms
+// ask this first: leaning a vector and leaning it back multiplies it by ct * ct + st * st, which
+// in doubles can miss 1 by a last digit. The test is exact, so that the smallest real turn is
+// still carried out. in and out may be the same array.
+static bool copy_at_rest(const double in[3], double out[3], double cos_a, double sin_a) {
+    if (sin_a != 0.0 || cos_a != 1.0) return false;
+    for (int i = 0; i < 3; i++) out[i] = in[i];
+    return true;
+}
+
 void kin_rotate_about_axis(const double in[3], double out[3], double cos_a, double sin_a, int k,
                            int p0, int p1) {
     // The copy lets in and out be one array: the p1 line still needs the old p0 component after
@@ -51,6 +61,7 @@
 
 void kin_rotate_inclined(const double in[3], double out[3], double st, double ct, double sin_a,
                          double cos_a, int k, const int pair[2]) {
+    if (copy_at_rest(in, out, cos_a, sin_a)) return;
     // Works by change of frame: lean the vector until the tilted axis lies on k, turn plainly,
     // lean back. With k = 2, p0 = 0 and st = ct = 0.7071, the axis itself (0.7071, 0, 0.7071)
     // becomes w[k] = 1, w[p0] = 0, so no angle moves it.
@@ -76,6 +87,7 @@
     // m is the other of X and Y; this holds for k = 0 or 1, which the early return ensures.
     const int m = 1 - k;
     double a[3], b[3], d[3];
+    if (copy_at_rest(in, out, cos_a, sin_a)) return;
     // Two steps bring the axis onto k: a turn within X-Y, then one between k and Z. The axis
     // therefore has the components ct * cphi on k, ct * sphi on m and st on Z.
     a[k] = cphi * in[k] + sphi * in[m];
@@ -135,13 +147,22 @@
 
 // ---- Tool pose -----------------------------------------------------------------------------
 
-// Tiny components of a five-axis tool axis are exactly zero, so that straight tools compare
-// equal to the default direction.
+// Tiny components of a five-axis tool axis are exactly zero, and a component that is left alone
+// is exactly 1 or -1, so that straight tools compare equal to the default direction.
 static void clean_axis(double axis[3]) {
-    // The vector is not scaled again: dropping a component of 1e-9 alters a unit length by about
-    // 5e-19, less than a double can show near 1.
-    for (int i = 0; i < 3; i++)
-        if (std::fabs(axis[i]) < 1e-9) axis[i] = 0.0;
+    int left = 0, last = 0;
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(axis[i]) < 1e-9) {
+            axis[i] = 0.0;
+        } else {
+            left++;
+            last = i;
+        }
+    }
+    // The axis has unit length, so a single component carries all of it; what it misses is the
+    // rounding of the turns. An oblique axis is not scaled again: dropping a component of 1e-9
+    // alters a unit length by about 5e-19, less than a double can show near 1.
+    if (left == 1) axis[last] = std::copysign(1.0, axis[last]);
 }
 
 // Turns v by R2 and R1 with the tool-axis rules of the rotary type.
@@ -231,6 +252,7 @@
     kin_sincos_deg(angles[1], kin_axis_sign(2), &s2, &c2);
     // No five-axis test and no clean-up here: the angles are applied as given, and residues near
     // 1e-17 can remain where a component should vanish. Compare results with a tolerance, as the
-    // candidate check in kin_solve.cpp does.
+    // candidate check in kin_solve.cpp does. Only with both axes at rest does the result equal the
+    // input exactly, whatever the form of the axes.
     turn_by_type(in, c1, s1, c2, s2, out);
 }
